The editor test for a row that may not be renamed claims that Enter runs no check, but it cannot prove this. Its row has a valid name, which gives a check nothing to log, and the log is noted only after typing. Make the tests catch a check run by either typing or Enter, because a read-only row must stay untouched. The program's behaviour stays the same.

The test for a row marked ErrRenameTest opens the editor, confirms that it is read-only, types "zzz", copies the log into logBefore, presses Enter and expects the log to equal that copy. The comment beside the comparison says that no check ran. Two things weaken that claim. The copy is taken after the typing, so a message caused by "zzz" is already in logBefore and the comparison cannot see it. The row's name is also "x.txt", which carries no naming error.

The second weakness matters more. The messages of Validation describe errors, and ExplainErrors is documented as empty for a clean row, so a check of "x.txt" probably writes nothing. If CommitEdit lost its exception for read-only rows and applied "x.txt" again, the log and the new name would both stay as they were, and the test would still pass. With "a/" the outcome differs. A check of that name logs the msg::kForbidden line for row 1, so one extra check on Enter would add a second copy of the line, and the comparison with logBefore would fail.

I keep the existing case with its valid name, because it still shows that "zzz" does not reach the box or the row. There I only take logBefore before the first key, and I reword the comments so that they claim no more than the log can show. The name that fails gets a case of its own. Changing "x.txt" to "a/" in the existing case would lose the ordinary situation. Counting calls to the validation would need a hook in the program, whereas the log already gives the evidence.

The order of the setup matters in the new case. SetNewName has to give the row "a/" before ErrRenameTest is set, so that the name is checked once while the row is still an ordinary one. I also verify that the forbidden-character line is in the log at that point. Without this, the case could lose its force unnoticed if "a/" ever stopped producing a message. The copy of the log is then taken once the editor is open and known to be read-only, and before any key goes to it.

After "zzz" the box should still hold "a/". After Enter the editor should be closed, the log should equal the copy, the new name should still be "a/", and the error bits should be exactly ErrForbidden and ErrRenameTest. The bits alone would not be enough, since a repeated check of "a/" would probably arrive at the same value. They do pin down that closing the editor neither clears the mark against renaming nor hides the naming error. CommitEdit is documented to apply the text unless the row is read-only, so these expectations match the program as it stands, and only the tests need to change.

@@ -98,14 +98,14 @@
         ui->app.List().SetSelection({row});
         QTest::keyClick(ui->list, Qt::Key_F2);
         QVERIFY(ui->editor->isReadOnly());
+        // The log is noted before the first key, so a message caused by the typing counts too.
+        const std::string logBefore = ui->app.Log().Text();
         QTest::keyClicks(ui->editor, "zzz");
         QCOMPARE(ui->editor->text(), QString("x.txt"));
-        const std::string logBefore = ui->app.Log().Text();
-        // Enter on the read-only editor closes it without running any check, so the log is exactly
-        // as before.
-        QTest::keyClick(ui->editor, Qt::Key_Return);
-        QVERIFY(!ui->editor->IsOpen());
-        QCOMPARE(ui->app.Log().Text(), logBefore);  // no check ran
+        // Enter on the read-only editor closes it, and the log is exactly as before.
+        QTest::keyClick(ui->editor, Qt::Key_Return);
+        QVERIFY(!ui->editor->IsOpen());
+        QCOMPARE(ui->app.Log().Text(), logBefore);  // neither typing nor Enter logged
         QCOMPARE(ui->Text(row, ColNewName), QString("x.txt"));
     }
 
@@ -138,6 +138,28 @@
         QCOMPARE(ui->editor->geometry(), ui->list->visualRect(ui->model->index(2, ColNewName)));
     }
 
+    void enterOnAReadOnlyRowDoesNotCheckItsBadNameAgain() {
+        const int row = ui->Add("x.txt");
+        // A valid name gives a check nothing to log. "a/" is logged each time it is checked, so
+        // with this name an unchanged log shows that no check ran.
+        ui->app.Rules().SetNewName(row, "a/");
+        QVERIFY(ui->app.Log().Text().find(FormatText(msg::kForbidden, 1, "a/")) !=
+                std::string::npos);
+        ui->app.List().EntryAt(row)->errors |= ErrRenameTest;
+        ui->app.List().SetSelection({row});
+        QTest::keyClick(ui->list, Qt::Key_F2);
+        QVERIFY(ui->editor->isReadOnly());
+        const std::string logBefore = ui->app.Log().Text();
+        QTest::keyClicks(ui->editor, "zzz");
+        QCOMPARE(ui->editor->text(), QString("a/"));
+        QTest::keyClick(ui->editor, Qt::Key_Return);
+        QVERIFY(!ui->editor->IsOpen());
+        QCOMPARE(ui->app.Log().Text(), logBefore);  // no check ran
+        QCOMPARE(ui->Text(row, ColNewName), QString("a/"));
+        QCOMPARE(ui->app.List().EntryAt(row)->errors,
+                 std::uint32_t{ErrForbidden | ErrRenameTest});
+    }
+
     void clicksOpenOnTheNameCellAndCommitElsewhere() {
         ui->AddNumbered(3);
         // A click on a name cell selects the row and opens the editor with the caret where the
